A command typed while the module is still in the middle of a line should cut that line: what has arrived stays above the command as its own row, and the rest follows below. The Line tab tests never send a command in that state, and the incomplete row they do look at is compared by its text alone. Please cover the interrupted line in the table and in a session recording, with order, direction and times. Also check the time, gap and direction of a line shown because it waited. Otherwise a wrong order or time could go unnoticed.

The Line tab is a record of who said what and when, so the order of its rows matters as much as their text. The difficult moment is a received line that has not ended yet. Its bytes are known, but it is not a row, and something has to decide when it becomes one and which time it carries. The tests should pin that decision wherever it is made, and at present they do so only in part.

In rowsBothWaysWithTimes the clock is fixed at kStart plus 40 ms, "$C12" is delivered without a line end, and the clock later jumps by LineTraffic::kIncompleteLineMs. The test then waits for seven rows and compares the text of the last one with "$C12". That proves the line is shown at last. It says nothing about the time, gap or direction in the same row, although those are what the user reads beside the text.

The gap is easy to see with numbers. kIncompleteLineMs is 500, so the row is closed at plus 540 ms. If the row were stamped at that moment, it would read 14:02:11.790, and the present comparison would still pass because the text is still "$C12". The right time is that of the first byte, 14:02:11.290, which is how LineTraffic::Row describes timeMs. Comparing the Time column separates the two.

The Gap column follows from the same decision. The replies before the incomplete line come at plus 12 ms, so the gap should be 28, the difference between 40 and 12. A row stamped when it was closed would give 528 instead. I also compare the direction, since a row made by a timeout comes neither from a line end nor from a write, and the table should still say it came from the module.

Before I can rely on plus 40 ms, the test has to be sure the bytes were read while the clock stood there. The scripted port hands its bytes over on the event loop, so deliver returning does not mean the tab has seen them. Waiting for hasIncompleteLine right after the delivery settles that. The wait for six model rows probably lets the read happen as well, but a check on time should not depend on that side effect.

The second way a line can be closed is a command going out. The comment on LineTraffic::addSent says that a received line still incomplete came first and becomes a row of its own. This is ordinary use: a stream is running, the user types "id?", and the write falls in the middle of a sentence. I want a test that goes through the tab's own command field, because that exercises the tap, the traffic and the table together.

For that test I deliver a part at plus 20 ms, send "id?" at plus 50 ms and deliver the rest at plus 90 ms. With "$C12" and ".5*00" plus its line end, the table should hold "$C12", then "id?\r", then ".5*00\r\n" in the escaped form the Text column uses. The times are 14:02:11.270, .300 and .340, and the gaps are 20, 30 and 40. Three different gaps make a swapped or reused time visible.

Immediately after the send, without any waiting, the traffic should have grown by two rows and no incomplete line should remain. Checking at that point matters. If the part were only closed later, by its age or by the next bytes from the port, a check at the very end might still find three rows. The written bytes are compared too, so that the cut is known to come from exactly one command.

I make the case data-driven, with three places for the cut. One is inside the number, one is between the two checksum digits, and one is in bytes that are not text. The last uses an escape byte and a tab before the command and the byte FF after it, which the table writes as "<1B>\t" and "<FF>\r\n". Noise at a wrong line rate looks like this, and it contains no dollar sign that could make a cut line easier to recognise.

After the text, direction, time and gap comparisons, the test switches the table to hex. There the three rows must be linetext::hex of the part, "69 64 3F 0D" for the command, and linetext::hex of the rest. This shows that no byte was lost or moved across the cut, independently of the escaping. I leave the checksum column out, because what it shows for a fragment is a separate question and the headers do not give its wording.

The recording needs its own test, because the file is a second product of the same traffic and people may keep it long after the window is closed. Its format promises that times never go backwards. If the command were written first and the cut part after it, the part's earlier time would break that promise. The table could look right while the file was wrong, so checking rows alone is not enough.

In the recording test the part arrives at 100 ms, the command goes out at 130 ms and the rest arrives at 160 ms. I expect three events with exactly those times: "$C12" from the module, "id?\r" to the module, and ".5*00\r\n" from the module. Before comparing them I check that the reading has no problems, since linerecording::read leaves out lines it does not accept and reports them there. The test stops the recording only after the third row is in the traffic.

I considered testing LineTraffic directly, which would be shorter. That would pin the cutting but not whether the tab passes both resulting rows to the recorder, which is where an oversight seems most likely. I also considered adding an interruption to the session in recordsEveryByteWithItsTime. A separate test keeps that expected list as it is, and its name says what broke when it fails.

Nothing in the program has to change for this, and the existing comparisons stay. The clock never moves more than 70 ms past the part's first byte in the table test, and 60 ms in the recording test, both well under the 500 ms limit. The waiting rule therefore cannot close the line before the command does. Each expectation rests on the comments of the traffic, text and recording headers, so a failure would point at a broken promise.

@@ -73,6 +73,8 @@
     void rowsBothWaysWithTimes();
     void sendsAsTheWindowSends_data();
     void sendsAsTheWindowSends();
+    void commandCutsAnIncompleteLine_data();
+    void commandCutsAnIncompleteLine();
     void refusedWhileAModeOwnsTheLine_data();
     void refusedWhileAModeOwnsTheLine();
     void historyUpAndDown();
@@ -84,6 +86,7 @@
     void pauseFilterAndHex();
     void keepsTheNewestRowsAndSaysSo();
     void recordsEveryByteWithItsTime();
+    void recordsACutLineBeforeItsCommand();
     void longLineIsOneRowAndOneEvent();
     void unwritableTargetGetsAMessage_data();
     void unwritableTargetGetsAMessage();
@@ -156,6 +159,8 @@
     f->clock.fixNow(kStart.addMSecs(40));
     // Without a line ending this stays pending, so the model still holds 6 rows below.
     f->port->deliver("$C12");  // the rest of this line comes later
+    // Read while the clock still stands at +40 ms: its time is checked at the end.
+    QTRY_VERIFY(tab->traffic().hasIncompleteLine());
     LineTrafficModel* model = tab->model();
     // The connection's halt, its reply and the rate query come first.
     QTRY_COMPARE(model->rowCount(), 6);
@@ -173,6 +178,11 @@
     f->clock.fixNow(kStart.addMSecs(40 + LineTraffic::kIncompleteLineMs));
     QTRY_COMPARE(model->rowCount(), 7);
     QCOMPARE(rowTexts(model).last(), "$C12");
+    // Its time is that of its first byte, at +40 ms, not of the moment it was shown; the replies
+    // before it came at +12 ms.
+    QCOMPARE(rowTexts(model, LineTrafficModel::Time).last(), "14:02:11.290");
+    QCOMPARE(rowTexts(model, LineTrafficModel::Gap).last(), "28");
+    QCOMPARE(rowTexts(model, LineTrafficModel::Direction).last(), "← module");
 }
 
 void TestLineTab::sendsAsTheWindowSends_data()
@@ -213,6 +223,54 @@
     // refusedWhileAModeOwnsTheLine.
     QCOMPARE(tab->EditLineCommand->text(), QString());
     QCOMPARE(tab->StaticLineStatus->text(), QStringLiteral("Sent \"%1\".").arg(typed));
+}
+
+// A command sent while a received line is still incomplete: what came before the command stays
+// above it as a row of its own, and the rest of the line becomes the row below it.
+void TestLineTab::commandCutsAnIncompleteLine_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("inside the number") << QByteArray("$C12") << QByteArray(".5*00\r\n")
+                                       << QStringList{"$C12", "id?\\r", ".5*00\\r\\n"};
+    QTest::newRow("inside the checksum") << QByteArray("$C12.5*0") << QByteArray("0\r\n")
+                                         << QStringList{"$C12.5*0", "id?\\r", "0\\r\\n"};
+    QTest::newRow("bytes that are no text") << QByteArray("\x1b\t") << QByteArray("\xff\r\n")
+                                            << QStringList{"<1B>\\t", "id?\\r", "<FF>\\r\\n"};
+}
+
+void TestLineTab::commandCutsAnIncompleteLine()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, rows);
+    showLineTab();
+    LineTrafficModel* model = tab->model();
+    const qint64 before = tab->traffic().end();  // the connection's rows
+    f->clock.fixNow(kStart.addMSecs(20));
+    f->port->deliver(part);
+    QTRY_VERIFY(tab->traffic().hasIncompleteLine());
+    QCOMPARE(tab->traffic().end(), before);
+    // The command closes the line at once, long before kIncompleteLineMs has passed.
+    f->clock.fixNow(kStart.addMSecs(50));
+    type("id?");
+    QCOMPARE(f->port->takeWritten(), QByteArray("id?\r"));
+    QVERIFY(!tab->traffic().hasIncompleteLine());
+    QCOMPARE(tab->traffic().end(), before + 2);
+    f->clock.fixNow(kStart.addMSecs(90));
+    f->port->deliver(rest);
+    QTRY_COMPARE(model->rowCount(), int(before + 3));
+    QCOMPARE(rowTexts(model).mid(before), rows);
+    QCOMPARE(rowTexts(model, LineTrafficModel::Direction).mid(before),
+             (QStringList{"← module", "→ module", "← module"}));
+    // Each row has the time of its own first byte.
+    QCOMPARE(rowTexts(model, LineTrafficModel::Time).mid(before),
+             (QStringList{"14:02:11.270", "14:02:11.300", "14:02:11.340"}));
+    QCOMPARE(rowTexts(model, LineTrafficModel::Gap).mid(before), (QStringList{"20", "30", "40"}));
+    // In hex too, no byte is lost or moved to the other side of the command.
+    tab->CheckLineHex->setChecked(true);
+    QCOMPARE(rowTexts(model).mid(before), (QStringList{linetext::hex(part), "69 64 3F 0D", linetext::hex(rest)}));
 }
 
 void TestLineTab::refusedWhileAModeOwnsTheLine_data()
@@ -495,6 +553,39 @@
     QVERIFY(tab->StaticLineStatus->text().contains("saved"));
 }
 
+// A command that cuts a received line: the file has the part before the command, then the
+// command, then the rest, so that its times never go backwards.
+void TestLineTab::recordsACutLineBeforeItsCommand()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.txt");
+    f->prompter.prepareSave(path);
+    showLineTab();
+    tab->PushLineRecord->click();
+    QVERIFY(tab->recorder().recording());
+    const qint64 before = tab->traffic().end();
+    f->clock.fixNow(kStart.addMSecs(100));
+    f->port->deliver("$C12");
+    QTRY_VERIFY(tab->traffic().hasIncompleteLine());
+    f->clock.fixNow(kStart.addMSecs(130));
+    type("id?");
+    f->clock.fixNow(kStart.addMSecs(160));
+    f->port->deliver(".5*00\r\n");
+    QTRY_COMPARE(tab->traffic().end(), before + 3);
+    tab->PushLineRecord->click();
+    QVERIFY(!tab->recorder().recording());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const linerecording::Reading reading = linerecording::read(file.readAll());
+    QVERIFY(reading.problems.isEmpty());
+    const QList<linerecording::Event> expected = {
+        {100, LineDirection::FromModule, "$C12"},
+        {130, LineDirection::ToModule, "id?\r"},
+        {160, LineDirection::FromModule, ".5*00\r\n"},
+    };
+    QCOMPARE(reading.events, expected);
+}
+
 // A line of 5 KiB, which comes in several reads: one row and one event, whole.
 void TestLineTab::longLineIsOneRowAndOneEvent()
 {
